The lite schema tests hand every input to the parser as one complete string. A program that reads messages from a stream gets them in blocks, and a block can end inside a tag, a length, a varint or a sub-message. Nothing here pins that such input gives the same fields, the same kept unknown bytes and the same rejections. Please extend the parsing checks to input that arrives in small blocks, including malformed and incomplete messages, and also cover input that simply stops early. The existing checks should stay as strict as they are.

The parsing checks in this test all start from a complete std::string. The defaults test calls ParsePartialFromString with the overwrite bytes, the malformed rows call ParseFromString, and the required-field rows use both forms. In each case the parser has the whole input in one contiguous piece, so no field is ever interrupted by the end of a buffer.

That leaves a real part of the wire behaviour unpinned. MessageLite can also parse from a ZeroCopyInputStream, which hands out memory one block at a time. When a block ends in the middle of a value, the parser has to carry the unfinished part over to the next block, and the string checks never ask for that. The drive data types are probably read from a connection or a file somewhere in the program, so the split case deserves the same confidence as the contiguous one.

The protobuf library already offers what I need. ArrayInputStream takes a pointer, a size and a block size, and then returns the array in blocks of that size. It belongs to the lite part of the library, so the test gains one include and no new dependency. Writing my own ZeroCopyInputStream subclass would allow irregular blocks, but it would add code that itself needs checking, and a fixed block size already places boundaries inside every kind of element.

I want two small helpers, ParseInBlocks and ParsePartialInBlocks, which mirror the strict and partial string calls. Both are needed because the tables differ. The defaults table and the NoteAddMsgRsp test parse partially, while the unknown-field and malformed rows parse strictly. Folding the two into one function with a bool parameter would make each call site harder to read.

The block sizes I choose are 1, 2, 3 and 7. With blocks of one byte there is a boundary between any two neighbouring bytes, so every multi-byte tag, length and varint is split. The larger sizes leave some elements whole and cut others, so a block also holds the end of one field together with the start of the next. Four sizes keep the tables quick while still mixing both situations.

The simplest extension is to rerun the existing tables, because they already state the right answers. For the defaults test I save what read returns after the contiguous parse, and I require the same values from a new message filled in blocks. Comparing with the saved values is stronger than repeating the EXPECT_NE against c.expected, since it catches a field that changes to the wrong number. The saved copy has to be taken before Clear, because Clear brings the defaults back.

For the unrecognised fields, the row's own check function and its out bytes apply unchanged to a message read in blocks. This matters because unknown data is collected while parsing, so a split unknown field is a separate way to lose or reorder bytes. The check functions carry no row name in their own messages, so I wrap each run in SCOPED_TRACE with the row name and the block size. A failure then says which combination broke.

The negative enum value is a good concrete example. The input is 38 followed by nine FF bytes and a final 01, eleven bytes in total. Today it is parsed only as a single string, and kept holds what is written back. Under the new lines, blocks of one byte deliver it in eleven pieces, and blocks of seven deliver it as seven bytes and then four, so the varint is cut after its sixth byte. In both cases has_kind_7 must be false and the partial serialisation must equal kept.

The malformed rows need the same treatment, because rejecting bad input is as much a part of the contract as accepting good input. Take 12 05 61, which announces five bytes for filename and supplies one. The present line gives it to ParseFromString and expects false. With blocks of one byte, the parser sees the tag, the length and the single character in three separate blocks, then finds that the stream has ended, and it must still return false. Each attempt gets its own FileItem, so nothing left behind by an earlier failure can influence it.

For the required-field rows, a strict parse in blocks must succeed exactly when c.initialised is true, and a partial parse must then restore every byte. Some rows set no field at all, so this loop also covers a stream that ends before its first block. The failing strict parses log the incomplete type, so I put a LogSilencer around them again. The comment above the partial parse refers to the last line of the loop body, which stops being true once more checks follow, so I reword it to point at the comparison after the parse.

The short table rows cannot show everything. None of the reused inputs needs a string that runs over many blocks, so I add a separate record whose filename has 300 characters. Its length takes two bytes, and together with file_id, a negative file_size, a two-byte pdir_key and an ext_info carrying group_id -1, the record comes to 337 bytes. The test reads it with each block size from 1 up to 337, so the boundary moves through the whole record. Expected numbers are read from the source message, which keeps the test independent of the exact integer type of group_id.

The last gap is input that stops early. Protobuf has no overall length marker, so a cut exactly between two top-level fields leaves a valid shorter message, and a cut anywhere else is an error. I want both halves of that rule pinned, because a test that expected every short input to fail would be wrong. A sixteen-byte FileItem with file_id, filename, file_size and ext_info is enough to show it.

In that example the fields end after 3, 7, 10 and 16 bytes, and zero bytes is the valid empty message. The first ten bytes therefore parse and serialise back to themselves. The first nine end with 18 F4, where the continuation bit promises another byte, so they must be rejected. The first fourteen stop inside ext_info and must be rejected too. The new test makes these demands on the string parse as well as on all four block sizes, so the two ways of reading are held to one answer.

I leave the serialising side alone. The encoding table builds its strings inside each row, and writing into small output blocks is a separate question from how arriving input is read. All existing assertions remain, and the new ones either reuse their expected values or follow from the wire format itself, so what the test demands today stays in force and only the route by which the bytes reach the parser is widened.

@@ -1,7 +1,9 @@
 // Wire behaviour of the drive data types (lite runtime): encodings, declared defaults, enum
-// values out of range, required fields and unrecognised fields kept byte for byte.
+// values out of range, required fields and unrecognised fields kept byte for byte. Input is read
+// from one string and also from a stream that hands it over in small blocks.
 #include <gtest/gtest.h>
 
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message_lite.h>
 #include <google/protobuf/stubs/logging.h>
 
@@ -21,6 +23,23 @@
 
 using wiretest::Bytes;
 using wiretest::Hex;
+
+// Block sizes for input read through a stream. Blocks of one byte put a boundary between any two
+// bytes, so each tag, length and varint of several bytes is split; the larger sizes leave some of
+// them whole and let a block hold the end of one field and the start of the next.
+const int kBlockSizes[] = {1, 2, 3, 7};
+
+// ParseFromString for input that arrives in blocks of block_size bytes; the last may be shorter.
+bool ParseInBlocks(const std::string& bytes, int block_size, pb::MessageLite* m) {
+  pb::io::ArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()), block_size);
+  return m->ParseFromZeroCopyStream(&in);
+}
+
+// The same without the check for required fields, like ParsePartialFromString.
+bool ParsePartialInBlocks(const std::string& bytes, int block_size, pb::MessageLite* m) {
+  pb::io::ArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()), block_size);
+  return m->ParsePartialFromZeroCopyStream(&in);
+}
 
 // The ipc test has a struct of the same name; the unnamed namespace keeps the two apart when both
 // files are linked into one program.
@@ -329,6 +348,14 @@
     // Shows that the overwrite bytes really reached the fields. Without this step the checks after
     // Clear could pass on a message that had never changed.
     EXPECT_NE(c.read(*m), c.expected) << c.name << " overwritten";
+    // The same bytes in blocks must give the same numbers, not just some other than the defaults.
+    const std::vector<int64_t> overwritten = c.read(*m);
+    for (int size : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << size);
+      std::unique_ptr<pb::MessageLite> pieces(c.make());
+      ASSERT_TRUE(ParsePartialInBlocks(Bytes(c.overwrite), size, pieces.get()));
+      EXPECT_EQ(c.read(*pieces), overwritten);
+    }
     m->Clear();
     EXPECT_EQ(c.read(*m), c.expected) << c.name << " cleared";
     EXPECT_EQ(m->ByteSizeLong(), 0u) << c.name << " cleared";
@@ -453,6 +480,15 @@
     // have the same concrete type, which New ensures.
     copy->CheckTypeAndMergeFrom(*m);
     EXPECT_EQ(Hex(copy->SerializeAsString()), Hex(Bytes(c.out))) << c.name << " copy";
+    // Unknown data is collected while parsing, so a field cut by the end of a block must be put
+    // together again without losing a byte or its place.
+    for (int size : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << size);
+      std::unique_ptr<pb::MessageLite> pieces(c.make());
+      ASSERT_TRUE(ParseInBlocks(Bytes(c.in), size, pieces.get()));
+      if (c.check) c.check(*pieces);
+      EXPECT_EQ(Hex(pieces->SerializeAsString()), Hex(Bytes(c.out)));
+    }
   }
 }
 
@@ -480,6 +516,15 @@
   ASSERT_TRUE(again.ParsePartialFromString(kept));
   EXPECT_FALSE(again.has_kind_7());
   EXPECT_EQ(again.SerializePartialAsString(), kept);
+  // Each of the block sizes cuts the ten-byte number at least once.
+  for (int size : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << size);
+    tl::NoteAddMsgRsp pieces;
+    ASSERT_TRUE(
+        ParsePartialInBlocks(Bytes("38 FF FF FF FF FF FF FF FF FF 01"), size, &pieces));
+    EXPECT_FALSE(pieces.has_kind_7());
+    EXPECT_EQ(pieces.SerializePartialAsString(), kept);
+  }
 }
 
 TEST(LiteSchema, RequiredFieldsGateInitialisation) {
@@ -572,9 +617,21 @@
       EXPECT_EQ(back->ParseFromString(bytes), c.initialised) << c.name;
     }
     // The partial parse clears back first, so the result of the strict attempt does not matter.
-    // The last line then shows that no set field was lost on the way.
+    // The comparison after it shows that no set field was lost on the way.
     ASSERT_TRUE(back->ParsePartialFromString(bytes)) << c.name;
     EXPECT_EQ(Hex(back->SerializePartialAsString()), Hex(bytes)) << c.name;
+    // Reading in blocks applies the same rule. Rows that set nothing give a stream that ends
+    // before its first block.
+    for (int size : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << size);
+      std::unique_ptr<pb::MessageLite> pieces(m->New());
+      {
+        pb::LogSilencer quiet;  // as above
+        EXPECT_EQ(ParseInBlocks(bytes, size, pieces.get()), c.initialised);
+      }
+      ASSERT_TRUE(ParsePartialInBlocks(bytes, size, pieces.get()));
+      EXPECT_EQ(Hex(pieces->SerializePartialAsString()), Hex(bytes));
+    }
   }
 }
 
@@ -623,6 +680,12 @@
     // first row, so each row gets a message of its own.
     tl::FileItem m;
     EXPECT_FALSE(m.ParseFromString(Bytes(c.second))) << c.first;
+    // The end of a block must not be taken for the end of the message, nor hide the error.
+    for (int size : kBlockSizes) {
+      tl::FileItem pieces;
+      EXPECT_FALSE(ParseInBlocks(Bytes(c.second), size, &pieces))
+          << c.first << ", blocks of " << size;
+    }
   }
   tl::FileItem empty;
   // No bytes at all is the valid encoding of a message with nothing set, and FileItem has no
@@ -631,4 +694,55 @@
   EXPECT_EQ(empty.GetTypeName(), "tavlen.lite.FileItem");
 }
 
+// One record read with each block size from a single byte up to the whole input, so that the
+// boundary moves through all of its fields.
+TEST(LiteSchema, AnyBlockSizeReadsTheSameRecord) {
+  // 300 characters need a length of two bytes and run over many of the smaller blocks. The letters
+  // change from one to the next, so a piece put in the wrong place would show.
+  std::string name;
+  for (int i = 0; i < 300; ++i) name += static_cast<char>('a' + i % 26);
+  tl::FileItem f;
+  f.set_file_id("i");
+  f.set_filename(name);
+  f.set_file_size(-2);
+  f.set_pdir_key(std::string("\x00\x01", 2));
+  f.mutable_ext_info()->set_group_id(-1);
+  const std::string bytes = f.SerializeAsString();
+  for (int size = 1; size <= static_cast<int>(bytes.size()); ++size) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << size);
+    tl::FileItem pieces;
+    ASSERT_TRUE(ParseInBlocks(bytes, size, &pieces));
+    EXPECT_EQ(pieces.file_id(), "i");
+    EXPECT_EQ(pieces.filename(), name);
+    EXPECT_EQ(pieces.file_size(), f.file_size());
+    EXPECT_EQ(pieces.pdir_key(), f.pdir_key());
+    EXPECT_EQ(pieces.ext_info().group_id(), f.ext_info().group_id());
+    EXPECT_EQ(Hex(pieces.SerializeAsString()), Hex(bytes));
+  }
+}
+
+// A message carries no length of its own. Input that stops between two top-level fields is thus a
+// valid shorter message, while a stop anywhere else is an error.
+TEST(LiteSchema, CutInputIsAcceptedOnlyBetweenFields) {
+  // file_id "i", filename "ab", file_size 500 and an ext_info with group_id 5. They end after 3,
+  // 7, 10 and 16 bytes.
+  const std::string bytes = Bytes("0A 01 69 12 02 61 62 18 F4 03 AA 01 03 C0 01 05");
+  ASSERT_EQ(bytes.size(), 16u);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const bool complete = n == 0 || n == 3 || n == 7 || n == 10 || n == 16;
+    const std::string head = bytes.substr(0, n);
+    tl::FileItem whole;
+    EXPECT_EQ(whole.ParseFromString(head), complete) << "first " << n << " bytes";
+    for (int size : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << "first " << n << " bytes, blocks of " << size);
+      tl::FileItem pieces;
+      EXPECT_EQ(ParseInBlocks(head, size, &pieces), complete);
+      // What was accepted must hold exactly the fields before the cut.
+      if (complete) {
+        EXPECT_EQ(Hex(pieces.SerializeAsString()), Hex(head));
+      }
+    }
+  }
+}
+
 }  // namespace
